The binary message module names the contents it handles in several places: the command query, the structure query, the rows reported through GetMsgInfo(), and the set, get and destroy dispatchers. A comment has to remind maintainers that the three dispatchers must keep the same order, and forgetting one place would write content that is never read back or released correctly. Please have CTIMsgModule state each binary content once, with all of these answers drawn from that single statement. Callers must see no difference: same results, same functions chosen, and same rows in the same order.

CTIMsgModule currently spreads its knowledge of what it serves over five functions and one table. GetCommandType() names four commands, DealWithStruct() names the container structure, kBinaryRows holds three rows for GetMsgInfo(), and SetContent(), GetMsgContent() and DestoryMsgContent() each repeat a chain of five tests. Adding one binary content means touching most of these places, and nothing in the code ties them together.

The comment above SetContent() admits the weak point. It says that the command goes before the structure name and that GetMsgContent() and DestoryMsgContent() must keep the same order to fit what was written. That is a rule kept by hand across three functions. If someone adds a command to SetContent() and forgets GetMsgContent(), the message can be built but the getter answers 2, or falls through to the container reader when the structure name happens to match. No compiler message would point at the omission.

The fix is to hold each content once and derive every answer from that. MsgInfo already carries most of what is needed: a name, a pack type and the three function pointers. So I build one table, kBinaryContents, whose entries wrap a MsgInfo row with two extra facts that the present code expresses only implicitly.

The first extra fact is how the content is recognised. Four contents are matched against the message's command, and the data container is matched against its structure name. These must not mix. Today a message with an unknown command and the structure name "NetTest" gets 2 from SetContent(), because only kDataContainer is compared with GetContentStructName(). A single list searched by either name would start to accept that message, which would be a change of behaviour. A match field per entry keeps the two kinds apart.

The second fact is whether GetMsgInfo() reports the row. "Alive" and the data container have no row in kBinaryRows today, and the comment there says that the dispatch functions serve them. The factory searches rows by content structure name before it asks for commands, so reporting two more rows would alter how it picks a module. I therefore keep them out through a reported flag rather than letting them slip in just because they now share the table.

Row order needs care as well. kBinaryRows lists StatusFeedBackMsg, NetTest and TestSendDataCmd, while the dispatch chains test NetTest before the feedback. The two orders disagree, so the single table can follow only one of them. The four command names are all different, so the order in which they are compared cannot change which one matches. The order of the reported rows, on the other hand, can be seen by a caller, particularly one that passes a small nMsgInfoMax. The table therefore follows the order of kBinaryRows.

The rule that the command goes before the structure name moves into one function, FindContent(), which looks up the command first and tries the structure name only when that finds nothing. The three dispatchers call it and then use the matching function pointer from the row. The order can no longer drift between writing, reading and releasing, because there is just one place where it is decided.

Take a message whose command is "NetTest" and whose structure name is "DOVO_STRUCT_HDataContainer". At present the NetTest test succeeds before the structure name is looked at, so SetContent() calls SetNetTest(). With the table, the command lookup finds the NetTest row and setMsgContent is CTIMsgModule::SetNetTest, so the same function runs. If the command is instead one the module does not know, the command lookup finds nothing, the structure name finds the container row, and SetDataContainer() runs, just as it does today.

For the queries, GetCommandType("Alive", &type) gives 1 and sets type to NETDATA_TYPE_RAZ_PROTOCOL now, and it still does, with the value now read from the row's packType. GetCommandType("DOVO_STRUCT_HDataContainer", &type) gives 2 and leaves type alone in both cases, because that entry is matched only by structure name. A null nPackType stays allowed. A null command is handed to Is() as before, so it should still match nothing.

GetMsgCount() gives 3 for NETDATA_TYPE_RAZ_PROTOCOL and 0 for any other pack type. ReportedRows() reaches the same figures by counting entries that are reported and whose packType fits. Deriving the count and the rows from the same loop matters, because the factory sizes its array from GetMsgCount() and then asks GetMsgInfo() for the rows. GetMsgInfo() collects the rows into a local array sized for the whole table and passes them to CopyRows() with the caller's limit, so the handling of the output pointers and nMsgInfoMax stays where it is.

I considered giving the reported rows a fixed position at the front of a plain MsgInfo array, with a constant for how many are reported and another for how many are matched by command. It would need less code, but it replaces one hand-kept rule with two, and an entry inserted in the wrong section would silently change its meaning. Explicit fields on each entry read better and survive reordering.

I also leave the XML module alone. Its kXmlRows table has a single row, and its dispatch probably depends on the message category as well as the command, so forcing it into the same shape would need a third kind of match for very little gain. Keeping kXmlRows as plain MsgInfo rows also means that CopyRows() needs no change.

The constants kNetTest, kTestSendData and kDataContainer lose their last uses once the chains go, so they go too. The table uses string literals because szStructName is a char array of 32 bytes and cannot be initialised from another array, which is also how kBinaryRows does it today. A name too long for that field then fails to compile. kAlive and kFeedBack stay, since the XML side should still compare against them.

Tests should pin the behaviour that could shift by accident. For each of the four commands and the container structure, the set, get and destroy calls should reach the same functions as before. The precedence case with "NetTest" and the container structure name deserves its own check, as does an unknown command combined with the structure name "NetTest", which must give 2 from all three dispatchers. For GetMsgInfo(), a test should check the three names in their present order for NETDATA_TYPE_RAZ_PROTOCOL and a count of 0 for NETDATA_TYPE_COMMON.

@@ -19,10 +19,7 @@
 namespace {
 
 const char kAlive[] = "Alive";
-const char kNetTest[] = "NetTest";
 const char kFeedBack[] = "StatusFeedBackMsg";
-const char kTestSendData[] = "TestSendDataCmd";
-const char kDataContainer[] = "DOVO_STRUCT_HDataContainer";
 const int kNetTestLen = 89;
 // SetFeedBack() writes the status at byte 0 and the text at byte 4, and GetFeedBack() hands the
 // same bytes out as the record, so its members must keep these places.
@@ -42,16 +39,68 @@
   return static_cast<char*>(msg->m_pContent);
 }
 
-// Functions offered through GetMsgInfo(). "Alive" and the data container have no row here; the
-// dispatch functions below serve them.
-const MsgInfo kBinaryRows[] = {
-    {"StatusFeedBackMsg", NETDATA_TYPE_RAZ_PROTOCOL, CTIMsgModule::SetFeedBack,
-     CTIMsgModule::GetFeedBack, CTIMsgModule::DestroyFeedBack},
-    {"NetTest", NETDATA_TYPE_RAZ_PROTOCOL, CTIMsgModule::SetNetTest, CTIMsgModule::GetNetTest,
-     CTIMsgModule::DestroyNetTest},
-    {"TestSendDataCmd", NETDATA_TYPE_RAZ_PROTOCOL, CTIMsgModule::SetTestSendData,
-     CTIMsgModule::GetTestSendData, CTIMsgModule::DestroyTestSendData},
+// What a binary content is recognised by: the command of its message or the structure name.
+enum MatchBy { kByCommand, kByStructName };
+
+struct BinaryContent {
+  MatchBy match;
+  bool reported;  // whether GetMsgInfo() gives the row out
+  MsgInfo row;    // szStructName holds the name that is compared, command or structure
 };
+
+// The contents of the binary module, each stated once; the queries and the dispatch functions
+// below all draw on this table. GetMsgInfo() gives the reported rows out in this order. "Alive"
+// and the data container are not reported, so they are reached through the dispatch functions.
+const BinaryContent kBinaryContents[] = {
+    {kByCommand,
+     false,
+     {"Alive", NETDATA_TYPE_RAZ_PROTOCOL, CTIMsgModule::SetAlive, CTIMsgModule::GetAlive,
+      CTIMsgModule::DestroyAlive}},
+    {kByCommand,
+     true,
+     {"StatusFeedBackMsg", NETDATA_TYPE_RAZ_PROTOCOL, CTIMsgModule::SetFeedBack,
+      CTIMsgModule::GetFeedBack, CTIMsgModule::DestroyFeedBack}},
+    {kByCommand,
+     true,
+     {"NetTest", NETDATA_TYPE_RAZ_PROTOCOL, CTIMsgModule::SetNetTest, CTIMsgModule::GetNetTest,
+      CTIMsgModule::DestroyNetTest}},
+    {kByCommand,
+     true,
+     {"TestSendDataCmd", NETDATA_TYPE_RAZ_PROTOCOL, CTIMsgModule::SetTestSendData,
+      CTIMsgModule::GetTestSendData, CTIMsgModule::DestroyTestSendData}},
+    {kByStructName,
+     false,
+     {"DOVO_STRUCT_HDataContainer", NETDATA_TYPE_RAZ_PROTOCOL, CTIMsgModule::SetDataContainer,
+      CTIMsgModule::GetDataContainer, CTIMsgModule::DestroyDataContainer}},
+};
+
+// The row of the content that is recognised by this name, or null.
+const MsgInfo* FindRow(MatchBy match, const char* name) {
+  for (const BinaryContent& content : kBinaryContents) {
+    if (content.match == match && Is(name, content.row.szStructName)) return &content.row;
+  }
+  return nullptr;
+}
+
+// The command goes before the structure name: a "NetTest" message that names the container
+// structure is still treated as "NetTest". Writing, reading and releasing all choose here, so
+// they always fit each other.
+const MsgInfo* FindContent(IDozMsg* msg) {
+  const MsgInfo* info = FindRow(kByCommand, msg->GetCommand());
+  return info != nullptr ? info : FindRow(kByStructName, msg->GetContentStructName());
+}
+
+// Counts the reported rows of a pack type and copies them to rows unless that is null; rows
+// needs room for as many entries as kBinaryContents has.
+unsigned ReportedRows(MsgPackType packType, MsgInfo* rows) {
+  unsigned n = 0;
+  for (const BinaryContent& content : kBinaryContents) {
+    if (!content.reported || content.row.packType != packType) continue;
+    if (rows != nullptr) rows[n] = content.row;
+    ++n;
+  }
+  return n;
+}
 
 const MsgInfo kXmlRows[] = {
     {"StatusFeedBackMsg", NETDATA_TYPE_COMMON, CTIXMLMsgModule::SetFeedBack,
@@ -73,64 +122,44 @@
 // ---------------------------------------------------------------- binary module
 
 VRESULT CTIMsgModule::GetCommandType(const char* pCommand, long* nPackType) {
-  if (Is(pCommand, kAlive) || Is(pCommand, kNetTest) || Is(pCommand, kFeedBack) ||
-      Is(pCommand, kTestSendData)) {
-    if (nPackType != nullptr) *nPackType = NETDATA_TYPE_RAZ_PROTOCOL;
-    return 1;
-  }
-  return 2;
+  const MsgInfo* info = FindRow(kByCommand, pCommand);
+  if (info == nullptr) return 2;
+  if (nPackType != nullptr) *nPackType = info->packType;
+  return 1;
 }
 
 VRESULT CTIMsgModule::DealWithStruct(const char* szContentStructName) {
-  return Is(szContentStructName, kDataContainer) ? 1 : 2;
+  return FindRow(kByStructName, szContentStructName) != nullptr ? 1 : 2;
 }
 
 unsigned CTIMsgModule::GetMsgCount(MsgPackType packType) {
-  return packType == NETDATA_TYPE_RAZ_PROTOCOL ? sizeof(kBinaryRows) / sizeof(kBinaryRows[0]) : 0;
+  return ReportedRows(packType, nullptr);
 }
 
 VRESULT CTIMsgModule::GetMsgInfo(MsgInfo* pMsgInfoMap, unsigned* nMsgInfoCount, int nMsgInfoMax,
                                  MsgPackType packType) {
-  return CopyRows(kBinaryRows, GetMsgCount(packType), pMsgInfoMap, nMsgInfoCount, nMsgInfoMax);
-}
-
-// The command goes before the structure name: a "NetTest" message that names the container
-// structure is still treated as "NetTest". GetMsgContent() and DestoryMsgContent() must keep the
-// same order to fit what was written.
+  MsgInfo rows[sizeof(kBinaryContents) / sizeof(kBinaryContents[0])];
+  const unsigned n = ReportedRows(packType, rows);
+  return CopyRows(rows, n, pMsgInfoMap, nMsgInfoCount, nMsgInfoMax);
+}
+
 VRESULT CTIMsgModule::SetContent(IDozMsg* pMsg, MsgContent content) {
   if (pMsg == nullptr) return 0;
-  const char* cmd = pMsg->GetCommand();
-  if (Is(cmd, kAlive)) return SetAlive(pMsg, content);
-  if (Is(cmd, kNetTest)) return SetNetTest(pMsg, content);
-  if (Is(cmd, kFeedBack)) return SetFeedBack(pMsg, content);
-  if (Is(cmd, kTestSendData)) return SetTestSendData(pMsg, content);
-  if (Is(pMsg->GetContentStructName(), kDataContainer)) return SetDataContainer(pMsg, content);
-  return 2;
+  const MsgInfo* info = FindContent(pMsg);
+  return info != nullptr ? info->setMsgContent(pMsg, content) : 2;
 }
 
 VRESULT CTIMsgModule::GetMsgContent(IDozMsg* pMsg, MsgContent* pContent, char* szErrDesc,
                                     int nErrBufSize) {
   if (pMsg == nullptr) return 0;
-  const char* cmd = pMsg->GetCommand();
-  if (Is(cmd, kAlive)) return GetAlive(pMsg, pContent, szErrDesc, nErrBufSize);
-  if (Is(cmd, kNetTest)) return GetNetTest(pMsg, pContent, szErrDesc, nErrBufSize);
-  if (Is(cmd, kFeedBack)) return GetFeedBack(pMsg, pContent, szErrDesc, nErrBufSize);
-  if (Is(cmd, kTestSendData)) return GetTestSendData(pMsg, pContent, szErrDesc, nErrBufSize);
-  if (Is(pMsg->GetContentStructName(), kDataContainer)) {
-    return GetDataContainer(pMsg, pContent, szErrDesc, nErrBufSize);
-  }
-  return 2;
+  const MsgInfo* info = FindContent(pMsg);
+  return info != nullptr ? info->getMsgContent(pMsg, pContent, szErrDesc, nErrBufSize) : 2;
 }
 
 VRESULT CTIMsgModule::DestoryMsgContent(IDozMsg* pMsg) {
   if (pMsg == nullptr) return 0;
-  const char* cmd = pMsg->GetCommand();
-  if (Is(cmd, kAlive)) return DestroyAlive(pMsg);
-  if (Is(cmd, kNetTest)) return DestroyNetTest(pMsg);
-  if (Is(cmd, kFeedBack)) return DestroyFeedBack(pMsg);
-  if (Is(cmd, kTestSendData)) return DestroyTestSendData(pMsg);
-  if (Is(pMsg->GetContentStructName(), kDataContainer)) return DestroyDataContainer(pMsg);
-  return 2;
+  const MsgInfo* info = FindContent(pMsg);
+  return info != nullptr ? info->destoryMsgContent(pMsg) : 2;
 }
 
 VRESULT CTIMsgModule::SetAlive(IDozMsg* pMsg, MsgContent) {
